The hydraulic panel tests can pass even when the levers never settle. The settling helper stops quietly at its cap, and the test for the held lower lever accepts a result that was never written. A lever that fails to settle should fail the test, and the held-lever test should prove that the settle wrote false.

Settle steps the panel while mState is kLeversMoving and gives up after 1000 updates. It returns the count and checks nothing, so a caller that ignores the return value never learns that the levers are still moving. The held-lever test is such a caller. After Settle, its last check is that LevelBool("SluiceLower") is false. LevelBool probably reads an absent key as false as well, so that check cannot tell a written false from a key that was never set.

Suppose a regression keeps the levers moving forever with setup state 7. Today Settle returns 1000, mState is still kLeversMoving, SluiceLower is never written, and the test passes. With the new lines, Settle reports that mState is not kPlaying after 1000 updates, and the test then stops at the missing key. In a healthy run the loop ends well below the cap, the state is kPlaying, and the same count is returned as before.

I put the state check inside Settle because each caller relies on the levers having come to rest, and repeating it after each call would be easy to forget. Comparing the count with 1000 is weaker: a lever that settles on exactly the last permitted update would look like a failure, and a panel that leaves kLeversMoving for some unexpected state would go unnoticed. The cap itself stays, since it keeps a broken panel from hanging the run. I use EXPECT_EQ because Settle returns an int, and gtest's ASSERT macros only work in functions returning void.

The held-lever test also needs to show that the settle is what writes the key. It should therefore see the key absent after the opening and present after the settle, before it reads the value. The panel's header says that the level's bools are written whenever the levers settle, so both checks follow from its contract. I also pin down the lever itself: a twitch has to leave mLeverUp[1] false and the mover back at kDownX, which catches a lever that is drawn up while its key says down.

@@ -108,14 +108,16 @@
     // Steps until the levers settle; the updates it took.
     int Settle(MvHydraulicPanel* panel)
     {
-        // The 1000 cap keeps a lever that never settles from hanging the test; the count returned
-        // is then 1000.
+        // The 1000 cap keeps a lever that never settles from hanging the test; the state check
+        // after the loop then fails it.
         int n = 0;
         while (panel->mState == MvHydraulicPanel::kLeversMoving && n < 1000)
         {
             Step();
             ++n;
         }
+        EXPECT_EQ(panel->mState, MvHydraulicPanel::kPlaying)
+            << "the levers have not settled after " << n << " updates";
         return n;
     }
     bool LevelBool(const std::string& key) const
@@ -309,14 +311,20 @@
 TEST_F(HydraulicTest, TheLowerLeverHoldsWhileTheLevelsSetupStateIsSixToNine)
 {
     StoreValves("01000");
-    // With setup state 7, turning V4 after V2 gives the lower lever a twitch, and its key stays
-    // false after the settle.
+    // With setup state 7, turning V4 after V2 gives the lower lever a twitch, and the settle
+    // writes its key as false.
     mHost->mLevelData.SetVal("s04_sc06_setup_state", 7);
     MvHydraulicPanel* panel = Open(MvHydraulicPanel::kOilMode);
+    EXPECT_FALSE(mHost->mLevelData.IfExistsBool("SluiceLower"));
     TurnAndFlow(panel, 4);
     EXPECT_EQ(panel->mRules.mLeverCommand[1], MvHydraulicRules::kLeverTwitch);
     Settle(panel);
+    // The key must exist now: an absent one would read as false too.
+    ASSERT_TRUE(mHost->mLevelData.IfExistsBool("SluiceLower"));
     EXPECT_FALSE(LevelBool("SluiceLower"));
+    // The twitch leaves the lever down, back at its rest position.
+    EXPECT_FALSE(panel->mRules.mLeverUp[1]);
+    EXPECT_FLOAT_EQ(panel->mLeverMover[1].GetPos().x, kDownX);
 }
 
 TEST_F(HydraulicTest, APressDuringTheClosingFadeIsLostAndThePanelLeaves)
